BM_Cerca and BM_ApriConArchivioTenuto print an ordinary time even when the thing they measure did not happen: the search found nothing or narrowed nothing, or no box appeared while the archive was held. Such a figure can be mistaken for a real improvement or slowdown. In those cases each benchmark should report an error saying what went wrong, and give no time. Valid runs keep their figures.

Both benchmarks take for granted that the situation they describe really came about. BM_Cerca builds the window, stores the row count in `trovate` and publishes it as a counter beside the time, without judging it. BM_ApriConArchivioTenuto reads the moment of the first box with `boxes.prima.value_or(fine)`, so a missing box is replaced by the end of the command. The fallback avoids reading an empty optional, but it turns a failed scenario into a plausible number.

Take a round of command 808 that ends after 40 ms without a box. Today `t1` equals `fine`, so the iteration time is 40 ms and that round adds 0 to `dopo`. The only hint is a `box` counter of 0. With the check, the same round ends in "no box was shown while the archive was held" and no time. If the box comes at 5010 ms and the command returns at 5012 ms, both versions give 5010 ms and add 2 ms to `dopo`. For the search, `trovate` of 0 is published as a normal result today and becomes an error. So does a count equal to the whole unfiltered list, which means the text never acted as a filter.

I use `SkipWithError` because the library already has this way of saying that a run has no valid figure. Throwing would probably end the whole program and lose the other benchmarks, and leaving the reader to check the counters is what happens now. For the search, a fixed expected count would tie the check to the generated rows, so I compare with a `COUNT(*)` of the current agency's operations that are not cancelled. The window starts with the annulled operations hidden, so that is the list without a search. The query runs after the timed loop and costs the measurement nothing. The check looks at the last window built, which is enough because the data and the search text do not change between iterations.

In the held-archive benchmark the order matters. I copy `boxes.prima` right after the command, because `RinfrescaNomeAgenzia` or the event processing might show a box of its own, and that one must not count as the command's. The check comes after `ROLLBACK` and after the deferred deletions, so a skipped round neither leaves the database locked for what follows nor leaves windows waiting to be deleted. The function then returns at once, because a range-based loop does not stop by itself after `SkipWithError`, and the averages after the loop would mean nothing. Moving `SetIterationTime` below the event processing is harmless, since the time it receives is computed from moments already taken.

No test needs to change. To confirm the behaviour, I would run both benchmarks as they are and expect the usual figures. I would then try a search text that matches nothing, an empty one, and a round without `BEGIN EXCLUSIVE` and its `ROLLBACK`, expecting the error in each case.

@@ -90,6 +90,19 @@
         vel::F1OPERA f;
         trovate = f.IGOPE->topLevelItemCount();
     }
+    // The operations listed without a search (cancelled ones are not). A
+    // search that finds none of them, or all of them, has not timed a
+    // filtered list: no figure is given.
+    const long long elencabili =
+        vel::dich()
+            .Conn->open("SELECT COUNT(*) AS \"QUANTE\" FROM OPERAZIONI WHERE OCOD = ? AND OPANN = '0'",
+                        {vel::dich().CodAgenzia})
+            .field("QUANTE")
+            .toInt();
+    if (trovate == 0 || trovate >= elencabili) {
+        state.SkipWithError(trovate == 0 ? "the search found no operation" : "the search did not filter the list");
+        return;
+    }
     state.counters["trovate"] = trovate;
 }
 BENCHMARK(BM_Cerca)->Unit(benchmark::kMillisecond);
@@ -123,16 +136,23 @@
         const auto t0 = std::chrono::steady_clock::now();
         f0.EseguiComando(comando);
         const auto fine = std::chrono::steady_clock::now();
-        const auto t1 = boxes.prima.value_or(fine);
+        // The command's own box, taken before anything else can show one.
+        const auto box = boxes.prima;
         // What the main window does when it is active again.
         vel::RinfrescaNomeAgenzia();
         riattivata += std::chrono::duration<double>(std::chrono::steady_clock::now() - fine).count();
         altra->execute("ROLLBACK");
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        dopo += std::chrono::duration<double>(fine - t1).count();
         scatole = boxes.count();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        // Without a box there is no time to it: the command's whole time
+        // would pass for one.
+        if (!box) {
+            state.SkipWithError("no box was shown while the archive was held");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*box - t0).count());
+        dopo += std::chrono::duration<double>(fine - *box).count();
     }
     state.counters["box"] = scatole;
     // What the command still took once the box was answered.
